The shootable shell's exhaust puffs are checked only for a shell flying at angle 0. There, 22 px behind the shell is just a step left in x, so a puff that ignored the shell's angle would still pass. Please also check the place of the first puff for a shell flying straight left and for one flying on a diagonal, so that the "along its angle" rule is really tested.

The exhaust checks compare each puff with `RotateOffsetX(o.x, -22, 0, o.angle)` and `RotateOffsetY(o.y, -22, 0, o.angle)`. The formula is right, but the shell in that test is spawned at angle 0. There the cosine is 1 and the sine is 0, so the expected point is simply `o.x - 22` and `o.y`. A handler that subtracted 22 from x and never looked at the angle would satisfy both checks.

Two more angles close this gap. At 512, a shell at x 500 and y 200 should leave its puff at about x 522, whereas a fixed step to the left would put it at 478. The two answers are 44 px apart, but at angle 0 both are 478. At 128, the cosine and sine are both about 0.707, so the puff belongs about 15.6 px back in x and also about 15.6 px back in y. That row is the one that exercises the y term, because the sine is 0 at both 0 and 512.

I prefer a separate test to looping the existing one over angles. The existing test is about when the generator is drawn from and how many puffs come out, and neither question needs repeating for every angle. One puff per angle is enough to pin down its place. The new test runs the set-up pass and 18 more, since the first puff is due on pass 18, and then reads `Effects[0]`. The short flight also keeps both shells well inside the play area: at roughly 8 px a pass they travel about 150 px, so I start the leftward shell at x 600 and the diagonal one at (300, 100).

Each row has to start clean. `SetUp` calls `ClearAllObjects`, which empties every object array, so the puff of each row should land in slot 0 again. `SetUp` also puts `CurrentStage` back to 1, so the row sets stage 2 afterwards to keep the stage-1 object test out of the way. The set-up pass draws the shell's speed, so I restore the same generator state before each spawn. Both rows then fly at the same speed, and a failure in one of them points to the angle. I assert that the effect slot is in use before reading its type and position, because a missing puff should fail as such and not as a wrong coordinate.

The expected position uses `o.angle` as it stands after the pass, just as the existing checks do. The test therefore states where a puff sits relative to the shell and makes no claim about whether the shell keeps its spawn angle. The handler probably computes the point with the same two helpers, and `EXPECT_DOUBLE_EQ` would also tolerate tiny rounding differences. The summary at the top of the file lists what is covered, so it should mention the place of the puffs as well.

@@ -1,7 +1,8 @@
 // The missiles and shells of pool 2: the homing missile's turn away, the ring mine's and the
 // heavy shell's shots however they end, the large missile's coded run, the firing shell that
-// meets terrain before its target, the shootable shell's exhaust draws, the shake that clears
-// the missiles, the launch sounds, and the kill that pays nothing.
+// meets terrain before its target, the shootable shell's exhaust draws and the place of its
+// puffs at other angles, the shake that clears the missiles, the launch sounds, and the kill that
+// pays nothing.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -334,6 +335,34 @@
   EXPECT_EQ(puffs, 12);
 }
 
+// The test above spawns its shell at angle 0, where 22 px behind it is a plain step in x. Here the
+// first puff, on pass 18 after set-up, is checked for a shell flying left and for one flying down
+// to the right, where both the x and the y offset count.
+TEST_F(Pool2MissilesTest, TheShootableShellsFirstPuffSitsBehindItAtOtherAnglesToo) {
+  struct Row {
+    int16_t angle;
+    double x, y;
+  } rows[] = {{512, 600, 200}, {128, 300, 100}};
+  const uint32_t seeded = LcgRandomState;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.angle);
+    SetUp();
+    CurrentStage = 2;
+    // The same set-up draw, and so the same speed, in both rows.
+    LcgRandomState = seeded;
+    ASSERT_EQ(SpawnPool2Enemy(r.x, r.y, 2, r.angle), 0);
+    const EnemyObject& o = EnemyPool2[0];
+    // The set-up pass and 18 more.
+    for (int f = 0; f <= 18; ++f) Pass(UpdateShootableShell, 0);
+    ASSERT_EQ(o.state, 2);
+    const Effect& e = Effects[0];
+    ASSERT_NE(e.state, 0);
+    EXPECT_EQ(e.type, 26);
+    EXPECT_DOUBLE_EQ(e.x, RotateOffsetX(o.x, -22, 0, o.angle));
+    EXPECT_DOUBLE_EQ(e.y, RotateOffsetY(o.y, -22, 0, o.angle));
+  }
+}
+
 // A homing missile on difficulty 3 must have a scoreBase of 0 after set-up, and killing it must
 // leave Score unchanged.
 TEST_F(Pool2MissilesTest, APool2KillPaysNothing) {
